A form shown with ShowModal cannot be dismissed with the Esc key. The form's window handles Enter for the default button, but it ignores Esc, so a keyboard user has to reach a button or the window's close box.

Pressing Esc without modifiers on a modal form should act as clicking its Cancel button, meaning a usable button whose modal result is mrCancel. If there is no such button, Esc should act like the close box. Holding the key down must not dismiss anything repeatedly. Forms that are not modal should treat Esc as they do now.

FormWidget::keyPressEvent is where a form's window sees keys that no focused control has taken. At present it computes one flag, enter, from Qt::Key_Return and Qt::Key_Enter, and its special handling depends on that flag together with Qt::NoModifier and a live form_. Esc makes enter false, so the key gets no treatment as a dismissal. FormWidget is a plain QWidget and not a QDialog, so Qt does not supply the usual Esc behaviour either.

The close box already has the right meaning for a modal form. Internals::FormCloseBox calls form->Close() inside Guarded, and the declared contract of ShowModal is that closing the form gives mrCancel, while an OnClose handler that answers caNone keeps it open. Sending Esc through FormCloseBox therefore gives the same result and the same veto, and an exception from program code still does not unwind through Qt. I do not want to set the modal result directly from the key handler, because that would be a second definition of what dismissing a form means.

A dialog may also have its own Cancel button, with an OnClick handler that undoes something. Esc should run that handler too, so I look first for a button whose ModalResult() is mrCancel and click it. The close box is the fallback when there is none. The button must be enabled and visible, since Esc should not do what the mouse cannot. If the only Cancel button is disabled, Esc falls back to the close box, which the user could click at that moment anyway.

For the search I use findChildren on the form's widget and map each widget back with ControlOf, which needs only public access. Walking the controls' own child lists would need the friendship that Internals has, and a new Internals member would have to be declared in a header for the sake of one caller. The Cancel button is recognised by its modal result, so no new property is needed either. If a form has several such buttons, the first usable one in Qt's child order is clicked, which is good enough for a case that should hardly occur.

The modality test is isModal(). ShowModal is documented as a nested loop with a result, and it makes the window application-modal while that loop runs, so isModal() tells the two ways of showing a form apart without reaching into TForm's private state. The main window is opened with Show, so Esc there skips the new branch and reaches the same code as before. Shift+Esc and other combinations skip it as well, because the branch requires Qt::NoModifier.

Auto-repeat needs care. If OnClose answers caNone, a held Esc would call the handler again with every repeat, and a key held since an earlier dialog could dismiss the one beneath it. The new branch accepts a repeated Esc on a modal form but does nothing with it. It also returns right after the dismissal without touching the window again, since a handler might have freed the form.

Take the about box, which the main form opens with AboutBox->ShowModal(). With the present lines, Esc gives enter == false, no result is set and the box stays open. With the new lines, isModal() is true and the key is a first press. If the box has no mrCancel button, FormCloseBox runs and ShowModal returns mrCancel, which is 2. If a form has an enabled Cancel button, that button's Click() runs instead, and its OnClick should fire just as it does for the mouse.

Tests should pin down both routes: a modal form without a Cancel button returns mrCancel on Esc, and one with such a button fires its OnClick once. They should also cover a disabled Cancel button, an OnClose that answers caNone, an auto-repeated Esc that leaves the form open, and a form opened with Show that stays visible. One thing still has to be checked: an edit with the focus probably passes Esc on to its window when its own key handler does not drop it, so a test with the focus in a TEdit is worthwhile.

@@ -1,6 +1,6 @@
 // Forms on Qt Widgets: the frame model of their outer size, showing,
 // closing and modal loops, and the top-level window that takes the close
-// box and the Enter key.
+// box, the Enter key and, while the form is modal, the Esc key.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -38,6 +38,28 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
 
+// The button Esc stands for on a modal form: the first one that gives
+// mrCancel and that the user could click now; null when there is none.
+TButton* CancelButton(const TForm* form) {
+    const QList<QWidget*> widgets = form->Widget()->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (!w->isEnabled() || !w->isVisible()) continue;
+        auto* b = dynamic_cast<TButton*>(ControlOf(w));
+        if (b && b->ModalResult() == mrCancel) return b;
+    }
+    return nullptr;
+}
+
+// Esc pressed on a modal form and nobody took it: a click on its Cancel
+// button, so that the button's handler runs too, else the close box.
+void DismissModal(TForm* form) {
+    if (TButton* cancel = CancelButton(form)) {
+        Guarded([cancel] { cancel->Click(); });
+        return;
+    }
+    Internals::FormCloseBox(form);
+}
+
 }  // namespace
 
 void Internals::SetFormBounds(TForm* form, int left, int top, int clientWidth, int clientHeight) {
@@ -63,6 +85,7 @@
     if (form->activeControl_ == control) form->activeControl_ = nullptr;
 }
 
+// The close box, or Esc on a modal form that has no Cancel button to click.
 void Internals::FormCloseBox(TForm* form) {
     Guarded([form] { form->Close(); });
 }
@@ -276,6 +299,15 @@
 }
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (escape && form_ && isModal()) {
+        event->accept();
+        // One press dismisses once: a key held down neither asks OnClose
+        // again and again nor goes on to the form beneath. Nothing of this
+        // window is used after the call, a handler may have freed it.
+        if (!event->isAutoRepeat()) DismissModal(form_);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier && form_) {
         QPointer<FormWidget> self(this);
